Deriving a page key runs tens of thousands of rounds, and each round spends time on state copying and byte-by-byte accumulation beside the SHA-1 compressions themselves. Trim that per-round overhead so that databases open faster, with exactly the same key for every password and salt.

Each round calls hashBlock twice, once from inner and once from outer, and then XORs the digest into t. Two pieces of that work are larger than they need to be. The assignment work = from copies the whole SHA_CTX, including the length counters and the 64-byte data buffer, although SHA1_Transform takes its message from block and needs only h0 to h4 from the context. The accumulation then reads the digest back from block and does 20 single-byte XORs, although the same digest is already in work as five 32-bit words. This happens in each of the 63,999 further rounds of an output block, so small costs add up. The compressions still dominate, so I expect a modest gain.

I copy just the five chaining words in hashBlock, and I keep the running XOR in a local array of five SHA_LONG values that starts from work after the first hash. The bytes of t are then written once, after the loop. I could copy block into words with memcpy and XOR those, but that would reload bytes that hashBlock has just stored, while work holds the values directly. hashBlock must still write block on each call, because the digest is the input of the next hash.

Byte order is the point to get right. Suppose the first word of the running XOR is 0x01020304 and the next digest's first word is 0x0f0f0f0f. Today t[0] to t[3] become 0e, 0d, 0c, 0b through four byte XORs. With words, sum[0] becomes 0x0e0d0c0b, and shifting it by 24, 16, 8 and 0 gives the same four bytes. For i = 5, the write-out takes sum[1] shifted by 16, which is the second byte of the second word.

After SHA1_Final, the other fields of work keep whatever that call left in them, which is harmless to SHA1_Transform. Any later SHA1_Update on work has to start from a full copy of a state, and that still has to be checked. The new array holds key material, so it is cleansed as soon as t is written. A test should pin the full 32-byte result for a fixed password and salt, since that covers words from both SHA-1 output blocks and would expose a swapped byte or word.

@@ -58,7 +58,13 @@
     // big-endian over the block's first 20 bytes, so the digest becomes the next hash's input
     // while the padding behind it stays in place.
     auto hashBlock = [&block, &work](const SHA_CTX &from) {
-        work = from;
+        // SHA1_Transform needs only the chaining words; the context's length and buffer fields
+        // serve Update and Final.
+        work.h0 = from.h0;
+        work.h1 = from.h1;
+        work.h2 = from.h2;
+        work.h3 = from.h3;
+        work.h4 = from.h4;
         SHA1_Transform(&work, block);
         const SHA_LONG h[5] = { work.h0, work.h1, work.h2, work.h3, work.h4 };
         for (int i = 0; i < 5; ++i) {
@@ -82,15 +88,23 @@
         // path; its digest lands in block, where hashBlock expects its input.
         SHA1_Final(block, &work);
         hashBlock(outer);
-        std::memcpy(t, block, SHA_DIGEST_LENGTH);
+        // hashBlock leaves the digest's words in work; the output gathers in words and is written
+        // big-endian once, after the last round.
+        SHA_LONG sum[5] = { work.h0, work.h1, work.h2, work.h3, work.h4 };
         // Each of the 63,999 further rounds is an HMAC of the previous digest, XORed into this
         // block's output.
         for (int round = 1; round < kRounds; ++round) {
             hashBlock(inner);
             hashBlock(outer);
-            for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-                t[i] ^= block[i];
+            sum[0] ^= work.h0;
+            sum[1] ^= work.h1;
+            sum[2] ^= work.h2;
+            sum[3] ^= work.h3;
+            sum[4] ^= work.h4;
         }
+        for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
+            t[i] = static_cast<unsigned char>(sum[i / 4] >> (24 - 8 * (i % 4)));
+        OPENSSL_cleanse(sum, sizeof sum);
     }
     const QByteArray result(reinterpret_cast<const char *>(key), kKeyBytes);
     OPENSSL_cleanse(pad, sizeof pad);
